The fee table check judges each table by its own steps, and by the published check list where there is one. A table that holds another version's figures from top to bottom keeps the band rule, so without a check list it raises no finding. Where the law raised the lawyer's or the court's fees and kept the value bands (2021 over 2013, 2025 over 2021), the check should report a version whose fees are not above those of the version before. A `KaViKorGebuehren` fee priced from either disputed table should be reported too. Tables that already break the band rule need no second finding.

The check states its rule in the header comment. Steps rise evenly within a band, a band's last step meets the next band's base, and the table gives the figures of the law's check list where one exists, which the comment names as KostBRÄG 2025. The first two conditions look only inside one table. They prove that the figures fit each other, but not that they belong to the version the table is named for.

That leaves a plausible mistake unseen. When a new version is entered, somebody copies the old table and forgets to change the figures, or loads the figures of the wrong year. The result is a perfectly regular table. `BandregelPruefen` returns nothing for it, `heil[name]` becomes true, and only a check list could still object.

The later part of `CheckFeeTables` does not help either. It compares the figure of `KaViKorGebuehren` with the answer of the same table function, so a table with the wrong year's figures confirms itself. The branch after it speaks only when `heil[name]` is false, which is not the case here.

An independent witness is already at hand: the neighbouring version of the same table. The 2021 and 2025 versions of the lawyer's and the court's tables raised the fees and left the bands alone, so for the same value the later version must give more. This needs no further figures typed in from the law, which would be the other obvious route. Longer check lists would pin the tables more tightly, but each figure would have to be copied and verified by hand, and I do not want to put amounts into the check that I cannot derive here.

The relation does not hold between arbitrary versions. When the law cuts the values into other bands, a value can land in a lower step than before and cost less, even though the fees rose in general. So I keep an explicit list, `Nachfolgen()`, with four pairs: 2021 over 2013 and 2025 over 2021, once for `GebuehrenAkt` and once for `GerichtAkt`. Deriving the pairs from the order of the tables would wrongly include the currency change and the new bands of 2013.

For each pair I need values to compare. Inside a band both versions climb in equal steps of the same width, so the difference between them changes evenly from step to step. If the later version is higher at the first and at the last step of a band, it is higher at the steps between them. `Vergleichswerte` therefore takes the end of the first step and the upper value of each band, and just the upper value for a band with one fixed fee. Bands up to 500 at one fee and then up to 2.000 in steps of 500 give the values 500, 1.000 and 2.000.

The open top band has no upper value, so I use `kHoechsterWert`, which is 30000000. A later version with a smaller increment could start above the older one and fall behind further up, and a comparison over the first few steps would miss that. The constant's comment speaks only of the lawyer's law, so I extend it to the court fee law, whose tables now use the limit as well.

That argument rests on both tables being regular, and this decides when the comparison runs. I compare a pair only when `heil` has both names with true. A table that breaks the band rule already has its own finding, and a second one caused by the same wrong figure would only distract. It also means that the findings for an irregular table stay as they are.

Loading matters too. The present loop skips a table whose function is not available, because the scenario has not loaded its library, and it leaves no entry in `heil`. The pair is then skipped without being recorded in `verglichen`, so a later call that finds both tables still makes the comparison. Once made, it is not repeated, which matches the existing rule that each table is checked once a run.

A swapped table would fail at every compared value, so one line per value would bury the message. `NachfolgePruefen` returns a single text with the first value that fails, both amounts, both titles and function names, and how many of the compared values fail. The test is strict: equal fees count as a failure, with `Gleich` absorbing differences below half a cent. Equality is exactly what a copied table produces.

Take a `GebuehrenAkt_2021` that answers with the fees of 2013, say 45,00 at 500. Today its steps are regular, `gefunden` is empty and nothing is reported. With the comparison, the 2021 table gives 45,00 where 2013 gives 45,00, and the finding reads that 500,00 gives 45,00, not more than 45,00 under the 2013 version. With 49,00 against 45,00 at that value, and higher fees at the others, the comparison stays silent.

A failed comparison does not say which of the two tables is wrong. If the 2021 table held the figures of 2025, the failing pair would be 2025 over 2021, although the 2025 table is the correct one. So I put both names into `strittig` and word the follow-up for `KaViKorGebuehren` neutrally: the fees of the table do not fit the version before or after it. I keep this apart from `heil`, because the existing message says that the steps do not add up, and that would be untrue here.

This follow-up comes last in the chain, so a figure that differs from its table is still reported as such, and an irregular table keeps its present message. A `KaViKorGebuehren` call that can be worked again and is priced from a disputed table gets the new line every time, as already happens with an irregular table. The caller runs this check under either `checkSums` or `checkEra`, and that does not change.

A test should feed `NachfolgePruefen` two regular tables with identical fees and expect one text with the full count, then a properly raised one and expect an empty text. A third case should have a smaller increment in the top band, so that only 30.000.000,00 fails. It still has to be confirmed by a run that the shipped 2013, 2021 and 2025 tables pass; they should, since the law raised each of these fees.

@@ -9,18 +9,23 @@
 //   - a band's last step reaches the next band's base exactly: the base and increment read from
 //     a band's own steps, base + steps x increment at its upper value, is the base the next band's
 //     own steps extrapolate to;
-//   - where the law's published check list gives a figure (KostBRÄG 2025), the table gives it.
+//   - where the law's published check list gives a figure (KostBRÄG 2025), the table gives it;
+//   - where the law raised the fees and left the bands as they were, the later version gives more
+//     than the version before it for the same value (a table that holds another version's figures
+//     from top to bottom keeps the band rule).
 // A figure that breaks the rule is a finding on the first call that reaches the table, wherever
 // in the table it lies; a table's figures are never judged by the same table. The full fee that
 // KaViKorGebuehren answers is worked again from its value and the table its version names.
 //
-// A new table is a line of Tabellen() with its layout; a new function that prices from the
-// tables a line of Aufrufe() (docs/scenarios.md, "The fee tables").
+// A new table is a line of Tabellen() with its layout, and one of Nachfolgen() where it raises
+// the fees of a table and keeps its bands; a new function that prices from the tables a line of
+// Aufrufe() (docs/scenarios.md, "The fee tables").
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -160,6 +165,26 @@
   return tabellen;
 }
 
+// A version of a fee table and the version whose place it took, by their table functions.
+struct Nachfolge {
+  const char* neu;
+  const char* alt;
+};
+
+// The versions that raised the fees of a table and left its bands as they were: for the same
+// value `neu` gives more than `alt`. A version that cut the values into other bands (the change
+// to EUR, the one of 01.08.2013) has no line here: a value can fall into a lower step of the new
+// bands and cost less than before.
+const std::vector<Nachfolge>& Nachfolgen() {
+  static const std::vector<Nachfolge> nachfolgen = {
+      {"GebuehrenAkt_2021", "GebuehrenAkt_2013"},
+      {"GebuehrenAkt_2025", "GebuehrenAkt_2021"},
+      {"GerichtAkt_2021", "GerichtAkt_2013"},
+      {"GerichtAkt_2025", "GerichtAkt_2021"},
+  };
+  return nachfolgen;
+}
+
 // The functions that price fees from the tables, and the tables each chooses among (by the
 // version, the currency, the day of the service).
 struct Aufruf {
@@ -301,8 +326,46 @@
   }
 }
 
-// The value of § 22 II RVG up to which the table prices.
+// The value of § 22 II RVG (and § 39 II GKG) up to which the table prices.
 constexpr double kHoechsterWert = 30000000;
+
+// The values at which two versions with these bands are compared: the end of the first step and
+// the upper value of each band, the highest value of the law for the open one. Between the two
+// both versions rise evenly (the band rule), so what holds at both holds at each step between.
+std::vector<double> Vergleichswerte(const std::vector<Band>& baender) {
+  std::vector<double> werte;
+  double unten = 0;
+  for (const Band& band : baender) {
+    const double bis = std::isinf(band.bis) ? kHoechsterWert : band.bis;
+    if (band.je > 0 && unten + band.je < bis) werte.push_back(unten + band.je);
+    werte.push_back(bis);
+    unten = band.bis;
+  }
+  return werte;
+}
+
+// What speaks against `neu` as the version that raised the fees of `alt`, "" for nothing: one
+// finding for the pair, with the first value that does not cost more and the number of them (a
+// table with the figures of another version fails at all of them).
+std::string NachfolgePruefen(const Tabelle& neu, double (*gebuehrNeu)(double), const Tabelle& alt,
+                             double (*gebuehrAlt)(double)) {
+  const std::vector<double> werte = Vergleichswerte(neu.baender);
+  std::string erster;
+  int nichtMehr = 0;
+  for (const double wert : werte) {
+    const double jetzt = gebuehrNeu(wert);
+    const double vorher = gebuehrAlt(wert);
+    if (jetzt > vorher && !Gleich(jetzt, vorher)) continue;
+    if (nichtMehr == 0)
+      erster = Betrag(wert) + " gibt " + Betrag(jetzt) + ", nicht mehr als " + Betrag(vorher) +
+               " nach " + alt.titel + " (" + alt.name + ")";
+    ++nichtMehr;
+  }
+  if (nichtMehr == 0) return {};
+  return std::string(neu.titel) + " (" + neu.name + "): " + erster + "; so an " +
+         std::to_string(nichtMehr) + " von " + std::to_string(werte.size()) +
+         " verglichenen Werten";
+}
 
 }  // namespace gebuehrentabellen
 
@@ -330,6 +393,28 @@
     std::vector<std::string> gefunden = gt::BandregelPruefen(*t, f);
     heil[name] = gefunden.empty();
     for (std::string& befund : gefunden) befunde.push_back(std::move(befund));
+  }
+  // Each version against the one before it, once a run, as soon as both are loaded and hold by
+  // themselves (a table that breaks the band rule has its finding already).
+  static std::set<std::string> verglichen;  // the later versions compared
+  static std::set<std::string> strittig;    // both tables of a pair that does not fit
+  auto haelt = [](const char* name) {
+    const auto it = heil.find(name);
+    return it != heil.end() && it->second;
+  };
+  for (const gt::Nachfolge& n : gt::Nachfolgen()) {
+    if (verglichen.count(n.neu) || !haelt(n.neu) || !haelt(n.alt)) continue;
+    FeeFunction neu = tabelle(n.neu);
+    FeeFunction alt = tabelle(n.alt);
+    if (!neu || !alt) continue;
+    verglichen.insert(n.neu);
+    std::string befund =
+        gt::NachfolgePruefen(*gt::TabelleNamens(n.neu), neu, *gt::TabelleNamens(n.alt), alt);
+    if (befund.empty()) continue;
+    // Which of the two is wrong the comparison does not tell.
+    strittig.insert(n.neu);
+    strittig.insert(n.alt);
+    befunde.push_back(std::move(befund));
   }
   // The full fee of KaViKorGebuehren worked again from its value and the table of its version.
   const kvi::AufrufBericht& report = kvi::LetzterAufruf();
@@ -365,6 +450,10 @@
       else if (heil.count(name) && !heil[name])
         befunde.push_back("KaViKorGebuehren " + gt::Betrag(figur) + " bei " + gt::Betrag(wert) +
                           " aus der Tabelle " + titel + ", deren Stufen nicht aufgehen");
+      else if (strittig.count(name))
+        befunde.push_back("KaViKorGebuehren " + gt::Betrag(figur) + " bei " + gt::Betrag(wert) +
+                          " aus der Tabelle " + titel +
+                          ", deren Gebühren nicht zur Fassung davor oder danach passen");
     }
   }
   if (!befunde.empty())
